When installRomFiles fails partway, the programs it has already copied stay in \Windows. Existing targets are refused, so a second attempt on the same root fails on those leftovers even after the cause is fixed. A failed installation should delete the copies it made and leave files that were there before untouched. Missing ROM programs should be reported before anything is copied, even if a target already exists, and in a single failure that names each missing one. The message for a single missing program must stay as it is. What writeRomRegistry writes must not change.

installRomFiles walks the ROM table, skips what belongsOn rejects, and calls copyProgram for each remaining program. It returns the first failure it gets, and nothing in that path deals with the programs copied in earlier rounds of the loop. The comment at the top of the file says so openly: each function leaves what it had already done in place.

That would be harmless if the copy could be repeated, but it cannot. copyProgram calls fs::copy_file with fs::copy_options::none, which makes an existing target an error. This is deliberate, because an installed program should not be overwritten silently. Together, the two choices mean that a half-finished installation blocks the next one on the same root.

Suppose the chosen programs are one.exe, two.exe and three.exe, the ROM folder is /rom, and two.exe has not been built. Today the first call copies one.exe and then fails with "ROM program /rom/two.exe is missing (build the rom targets or set KV_ROM_DIR)". The user builds two.exe and calls again with the same root. Now the call fails on one.exe, because its target exists, and that error has nothing to do with the original cause.

The same example shows a second weakness. If three.exe is missing as well, the first failure mentions only two.exe, because the check for the source sits inside copyProgram and runs just before each copy. The user learns about three.exe only after dealing with two.exe. The advice in the message is to build the rom targets or point the variable elsewhere, and a wrong folder typically lacks several programs at once, so a full list is more useful.

I therefore split the work into two phases. The first looks at the sources of all chosen programs and fails if any is not a regular file. The second copies. With the check in front, the commonest cause of failure no longer touches the device at all, and only genuine copy errors need any cleaning up.

Copy errors can still happen halfway, for example when the disk fills up or a target already exists, so the second phase needs an undo. I use a small scope guard, CreatedFiles, which holds the paths that this installation created and deletes them in its destructor unless keep() has been called. The function returns early on failure, and a guard covers that return, as well as an exception thrown by a path or string operation, without cleanup code at each exit.

The obvious shortcut would be fs::copy_options::overwrite_existing, which lets a retry write over the leftovers. I reject it because it gives up the protection that the comment in copyProgram describes, and it would still leave a partial set of programs behind when nobody retries. Skipping existing files is no better: a truncated copy from the failed attempt would then pass as installed.

The guard must never delete something that it did not create. copyProgram therefore asks fs::symlink_status about the target before copying, and records the path only when the type is not_found. I use symlink_status rather than exists because a dangling symbolic link at the target is also somebody else's entry, and exists would report it as absent.

The path is recorded before the copy, not after it succeeds. If fs::copy_file breaks off in the middle, it may leave a truncated target, and that file has to go as well. When the copy fails before creating anything, for instance because \Windows itself does not exist, fs::remove simply finds nothing to delete. Its error_code form does not throw, which matters in a destructor. It also means that the cleanup is best effort: a file that cannot be deleted stays, and the caller still gets the original reason.

The wording of the missing-program failure needs some care, since scripts or tests may look for it. I keep the present sentence for the first missing program and append the others by file name. With only two.exe missing, the text is exactly what it is today. With three.exe missing too, it becomes "ROM program /rom/two.exe is missing (build the rom targets or set KV_ROM_DIR); also missing: three.exe". It stays on one line, which is what a ControlStatus reason is meant to be.

One change of precedence follows from checking first. If the target of one.exe already exists and the source of two.exe is missing, the present loop reports the existing target, because it reaches one.exe first. The new order reports the missing program. Both are failures, and I think the missing source is the better one to hear about first, because the installation could not have succeeded whatever was in \Windows.

Both phases need the same selection, and writeRomRegistry walks the table with the same filter. Rather than write the belongsOn test a third time, I put the selection in programsFor and let both functions use it. It keeps the table order, so writeRomRegistry makes the same calls in the same sequence, and appinst.exe with its order 0 still gets no boot entry. I leave that function's own behaviour on failure alone: registry values can be written again, so a partial write does not block a retry as a leftover file does. The comment at the top has to describe the two functions separately from now on.

For the callers, nothing changes on success: the same programs land under root / "Windows", and the result is Done. One caller fills a new device folder and another restores the factory state, and both pass a root and a profile as before. Any wider cleanup that they do after a failure is probably unaffected, since they can only find fewer files than before.

Tests should point the ROM folder variable at a temporary folder. One should leave out two programs and check that both names appear in the error and that \Windows is still empty. Another should place a file of its own at the target of a later program, expect a failure, and check that this file keeps its content while the earlier copies are gone. After that file is deleted, a second call on the same root should succeed, which pins down the retry. A last one, with a single program missing, should compare the whole message with the present text.

@@ -1,9 +1,10 @@
 /*
  * Puts the built-in programs on a new device and fills in the registry values that go with them.
  * installRomFiles copies files on the host's side, while writeRomRegistry writes boot entries,
- * Today items and input methods through the registry calls. Both walk the same table and apply the
- * same belongsOn filter, so a boot entry names a program that was also chosen for copying. Each
- * returns at the first failure it meets and leaves what it had already done in place.
+ * Today items and input methods through the registry calls. Both walk the selection programsFor
+ * makes, so a boot entry names a program that was also chosen for copying. When installRomFiles
+ * fails it deletes the copies it made, so that it can be called again; writeRomRegistry returns at
+ * the first failure it meets and leaves what it had already written in place.
  */
 #include "emulator/device/RomPrograms.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv::emu {
 
@@ -46,6 +49,37 @@
             && (!program.phoneOnly || profile.phoneEdition);
     }
 
+    // The programs a device of this profile comes with, in table order.
+    std::vector<RomProgram> programsFor(const DeviceProfile& profile)
+    {
+        std::vector<RomProgram> chosen;
+        for (const RomProgram& program : romPrograms)
+            if (belongsOn(program, profile))
+                chosen.push_back(program);
+        return chosen;
+    }
+
+    // Fails when `folder` lacks any of the programs; the one failure names all that are missing.
+    ControlStatus requirePrograms(const fs::path& folder, const std::vector<RomProgram>& programs)
+    {
+        std::string first;
+        std::string others;
+        for (const RomProgram& program : programs) {
+            const fs::path file = folder / program.fileName;
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                continue;
+            if (first.empty())
+                first = file.string();
+            else
+                others += (others.empty() ? "; also missing: " : ", ") + std::string(program.fileName);
+        }
+        if (first.empty())
+            return Done {};
+        return ControlStatus::failure("ROM program " + first
+            + " is missing (build the rom targets or set " + romFolderVariable + ")" + others);
+    }
+
     struct TodayItem {
         std::u16string_view name;
         std::uint32_t order;
@@ -57,12 +91,30 @@
         { u"Messaging", 30, u"No unread messages" },
     };
 
-    ControlStatus copyProgram(const fs::path& from, const fs::path& to)
+    // The files one installation has created. Unless kept, they are deleted at the end of the
+    // scope; a file that cannot be deleted stays.
+    struct CreatedFiles {
+        std::vector<fs::path> paths;
+
+        CreatedFiles() = default;
+        CreatedFiles(const CreatedFiles&) = delete;
+        CreatedFiles& operator=(const CreatedFiles&) = delete;
+        ~CreatedFiles()
+        {
+            std::error_code ignored;
+            for (const fs::path& path : paths)
+                fs::remove(path, ignored);
+        }
+        void keep() { paths.clear(); }
+    };
+
+    ControlStatus copyProgram(const fs::path& from, const fs::path& to, CreatedFiles& created)
     {
         std::error_code error;
-        if (!fs::is_regular_file(from, error))
-            return ControlStatus::failure("ROM program " + from.string()
-                + " is missing (build the rom targets or set " + romFolderVariable + ")");
+        // Recorded before the copy, so that one breaking off halfway is deleted too. What already
+        // stands at the target is not this installation's to delete and is not recorded.
+        if (fs::symlink_status(to, error).type() == fs::file_type::not_found)
+            created.paths.push_back(to);
         // With no copy options an existing target is an error, so an already installed program is
         // not overwritten; the target's folder has to exist, as copy_file makes none.
         fs::copy_file(from, to, fs::copy_options::none, error);
@@ -92,22 +144,24 @@
 
 ControlStatus installRomFiles(const fs::path& root, const DeviceProfile& profile)
 {
-    for (const RomProgram& program : romPrograms) {
-        if (!belongsOn(program, profile))
-            continue;
+    const fs::path romFolder = romProgramFolder();
+    const std::vector<RomProgram> programs = programsFor(profile);
+    if (ControlStatus complete = requirePrograms(romFolder, programs); !complete)
+        return complete;
+    CreatedFiles created;
+    for (const RomProgram& program : programs) {
         if (ControlStatus copied
-            = copyProgram(romProgramFolder() / program.fileName, root / "Windows" / program.fileName);
+            = copyProgram(romFolder / program.fileName, root / "Windows" / program.fileName, created);
             !copied)
             return copied;
     }
+    created.keep();
     return Done {};
 }
 
 kernel::RegResult writeRomRegistry(const DeviceProfile& profile)
 {
-    for (const RomProgram& program : romPrograms) {
-        if (!belongsOn(program, profile))
-            continue;
+    for (const RomProgram& program : programsFor(profile)) {
         // appinst.exe has order 0: it is copied but gets no boot entry.
         if (program.bootOrder != 0
             && !addBootProgram(program.bootOrder, u"\\Windows\\" + kernel::toUtf16(program.fileName)))
